With verbose tracing on, the debug log entry for a sent MS/TP frame gives its type as a bare hex code, so anyone following token passing has to look each code up. The entry should also give the type in words, with the existing text kept in front.

When m_bVerbose is set, SendFrame ends with a DebugLog call that prints frameType and destination as two hex bytes. The two look alike, so a trace full of tokens, polls and data frames is slow to read. The codes already have meaningful names in MstpFrameType, but the message does not use them, and that is all that is missing.

I want a small file-local function that maps the type byte to a short phrase, placed in the anonymous namespace beside MSTP_MAX_SEND_DATA because no other file needs it. A switch over the FRAME_TYPE constants suits this better than an array indexed by the byte: it does not depend on the order of the enum, and it needs no separate bounds check. SendFrame takes a plain BYTE, so a value outside the enum can arrive, and the default branch answers "unknown type" for it. The hex code stays in the message, so even then the exact value is on record.

The phrase goes in parentheses at the end of the same entry. A second entry per frame would double the number of send entries and could be separated from the first by entries from other threads. Replacing the hex code would break any search for the present text. Today a token to station 8 gives "MSTP.Sending message type=[00] to [08]"; it becomes "MSTP.Sending message type=[00] to [08] (token)". A data frame expecting a reply, sent to station 40, gives "type=[05] to [28]" and gains "(data expecting reply)".

The call stays inside the m_bVerbose block, so a quiet stack still skips this message and does no lookup. The octets on the line are not affected, because only the message arguments change. Anything that compares the whole entry up to its end would notice the longer text, so that still has to be checked. A test should pin down one named type, one value outside the enum such as 0x80, and the unchanged leading text.

@@ -11,6 +11,22 @@
 // Longest data field SendFrame puts on the line: with the header and the data CRC the frame still
 // fits one frame buffer.
 constexpr uint16_t MSTP_MAX_SEND_DATA = 499;
+
+// The frame type in words, for the verbose trace.
+const char* FrameTypeText(BYTE frameType)
+{
+    switch (frameType) {
+    case FRAME_TYPE_TOKEN: return "token";
+    case FRAME_TYPE_POLL_FOR_MASTER: return "poll for master";
+    case FRAME_TYPE_REPLY_TO_POLL_FOR_MASTER: return "reply to poll for master";
+    case FRAME_TYPE_TEST_REQUEST: return "test request";
+    case FRAME_TYPE_TEST_RESPONSE: return "test response";
+    case FRAME_TYPE_BACNET_DATA_EXPECTING_REPLY: return "data expecting reply";
+    case FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY: return "data not expecting reply";
+    case FRAME_TYPE_REPLY_POSTPONED: return "reply postponed";
+    default: return "unknown type";
+    }
+}
 
 } // namespace
 
@@ -68,7 +84,8 @@
 
     if (m_bVerbose) {
         ClearRawFrame();
-        DebugLog("MSTP.Sending message type=[%02X] to [%02X]", frameType, destination);
+        DebugLog("MSTP.Sending message type=[%02X] to [%02X] (%s)", frameType, destination,
+                 FrameTypeText(frameType));
     }
 }
 
